The frame-grab tests say little about the picture a grab returns. The 15-second movie has four key frames, but the nearest-frame checks use only the first two, and some of them dereference a result without checking that it exists. No check covers whether the picture is complete, a time well past the end of that movie, or a link that leads to a movie. Extend the tests to cover these cases. A missing picture should fail the test cleanly, and a wrong one should show the time or path at fault.

The nearest-key-frame test states in its comment that the 15-second movie has key frames at 0, 4.17, 8.33 and 12.5 seconds, yet it grabs at 0, 4.167, 1.0, 3.0 and 5.0 seconds. The nearest key frame to each of those times is the first or the second. The second half of the movie therefore goes unchecked, although the comment already gives the facts needed to check it.

That gap could hide a real fault. Suppose keyFrameNear considered only the first two key frames. The grab at 1.0 s would give the one at 0, and the grabs at 3.0 s and 5.0 s would give the one at 4.167, so the present expectations would all hold. With the new test, the grab at 8.333 s exposes the fault: it would give the key frame at 4.167 again, so the check that this picture differs from the one grabbed at 4.167 s would fail.

The same test also has a weakness in how it fails. ASSERT_TRUE guards start and second, but the other three grabs are dereferenced with -> straight away. If the grab at 3.0 s returned none, reading planes through an empty optional would be undefined behaviour, so the test program could crash instead of naming the time that went wrong.

The header promises a picture at the movie's full frame size. The only size check is on the 1080x720 movie, and nothing asks whether the planes match the stated size. RasterImage already offers isWellFormed for that question. For a 320x240 picture, the documented layout means 76800 bytes of Y and 19200 for each chroma plane, 115200 in total. A grab that set the right width and height but filled too few bytes would pass the present size check.

I therefore put the common demands into one helper, wholePicture, which takes the optional result and the expected size. Without a picture it records a failure and returns an empty RasterImage. Otherwise it checks the size and isWellFormed and returns the picture. I prefer this to an ASSERT_TRUE before each comparison, because those assertions would have to be repeated at every grab and would stop the test at the first missing picture, while the remaining times may still say something useful about the fault.

Returning an empty image carries one risk: two missing pictures would compare equal. That cannot hide anything, because each missing picture has already failed the test through ADD_FAILURE. A second helper, longMoviePicture, grabs from the 15-second movie with the default limits and adds a trace with the requested time, so a failure inside wholePicture names the time too. The comparisons outside the helpers print the time themselves.

The nearest-frame test now collects the planes at all four key-frame times and requires each neighbouring pair to differ. Without that, a grab that always returned the same picture would satisfy every later equality. The present test establishes the difference only for the first pair. That the later pairs differ too is an inference from this being a moving picture taken seconds apart, and it still has to be checked against the fixture. I compare neighbours only, because a nearest-frame mistake most plausibly lands on the adjacent key frame.

For the table I keep 1.0, 3.0 and 5.0 and add times around the later key frames. The times 6.0 and 6.5 lie on either side of 6.25, the midpoint between the second and third key frames, so they test the choice between two candidates closely. I stay a quarter of a second away from the midpoint, because the times in the file are rounded and a tie has no documented answer. The remaining times, 9.5, 11.5 and 14.0, approach the third and fourth key frames from either side.

The test for a movie shorter than the requested time uses a one-second movie at 1.0 s and checks only presence and size. Its name promises the last key frame, which size alone cannot show. Grabs from the 15-second movie at 20 and 60 seconds can show it: the nearest key frame is the one at 12.5, so both must equal the picture grabbed there. I keep the one-second movie as well, since it covers a time right at the end of a movie and a different frame size.

The header also says that the regular-file rule applies after links. A link that leads to a movie must therefore work, and a stricter file check could easily refuse it by mistake. The new test makes such a link in a temporary folder and compares its picture at 3.0 s with the one from the movie itself. I make the target absolute, because a relative target would be resolved from the link's own folder. The link keeps the mp4 extension, so that the link is the only thing that differs between the two grabs.

In the limits test, the generous grab only had to return something. It now has to give the same picture as the overload without limits, because both ask for the key frame nearest to 1.0 s. The two expectations that a grab gives up with zero seconds or 4096 bytes stay as they are. The generous check still comes before them, so it still shows that the movie is readable when those grabs return none.

The movie's name, size and key-frame times become constants near the top, since several tests now depend on them, and the old comment's facts move there. The times go in a std::array, so that back() names the last key frame where the past-the-end check needs it. That is the reason for including the array header. Nothing outside the tests has to change, because every expectation rests on the documented behaviour of VideoFrameGrab and RasterImage.

@@ -4,6 +4,7 @@
 #include "MediaTestSupport.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -12,6 +13,30 @@
 using namespace mediatest;
 
 namespace {
+
+// The 15-second movie, its frame size, and the times of its key frames.
+constexpr const char* kLongMovie = "video-h264-aac-15s-320x240.mp4";
+constexpr PixelSize kLongMovieSize{320, 240};
+constexpr std::array kKeyFrameTimes{0.0, 4.167, 8.333, 12.5};
+
+// The picture of a grab that must give one, whole and of the given size.
+// Without one the test fails and goes on with an empty image.
+RasterImage wholePicture(const std::optional<RasterImage>& grabbed, PixelSize size)
+{
+    if (!grabbed) {
+        ADD_FAILURE() << "no picture";
+        return {};
+    }
+    EXPECT_EQ((PixelSize{grabbed->pixelWidth, grabbed->pixelHeight}), size);
+    EXPECT_TRUE(grabbed->isWellFormed());
+    return *grabbed;
+}
+
+RasterImage longMoviePicture(double seconds)
+{
+    SCOPED_TRACE(testing::Message() << "grab at " << seconds << " s");
+    return wholePicture(VideoFrameGrab::keyFrameNear(fixture(kLongMovie), seconds), kLongMovieSize);
+}
 
 // Whether each grab at 1 s gave a picture, none for a grab still running
 // when the guard ran out. Each runs on a thread of its own, so that a grab
@@ -41,24 +66,32 @@
     return outcome->gotPicture;
 }
 
-// The 15-second movie has key frames at 0, 4.17, 8.33 and 12.5 seconds.
 TEST(VideoFrameGrabTest, TakesTheNearestKeyFrameOnEitherSide)
 {
-    const std::string movie = fixture("video-h264-aac-15s-320x240.mp4");
-    const auto start = VideoFrameGrab::keyFrameNear(movie, 0);
-    const auto second = VideoFrameGrab::keyFrameNear(movie, 4.167);
-    ASSERT_TRUE(start && second);
-    EXPECT_NE(start->planes, second->planes);
-    EXPECT_EQ(VideoFrameGrab::keyFrameNear(movie, 1.0)->planes, start->planes);
-    EXPECT_EQ(VideoFrameGrab::keyFrameNear(movie, 3.0)->planes, second->planes);
-    EXPECT_EQ(VideoFrameGrab::keyFrameNear(movie, 5.0)->planes, second->planes);
+    std::vector<std::vector<uint8_t>> keyFrames;
+    for (const double seconds : kKeyFrameTimes)
+        keyFrames.push_back(longMoviePicture(seconds).planes);
+    for (size_t i = 1; i < keyFrames.size(); ++i)
+        EXPECT_NE(keyFrames[i - 1], keyFrames[i]) << "at " << kKeyFrameTimes[i] << " s";
+
+    struct Grab {
+        double seconds;
+        size_t nearest;  // index of the key frame
+    };
+    for (const Grab& grab : {Grab{1.0, 0}, Grab{3.0, 1}, Grab{5.0, 1}, Grab{6.0, 1}, Grab{6.5, 2},
+                             Grab{9.5, 2}, Grab{11.5, 3}, Grab{14.0, 3}})
+        EXPECT_EQ(longMoviePicture(grab.seconds).planes, keyFrames[grab.nearest])
+            << "at " << grab.seconds << " s";
 }
 
 TEST(VideoFrameGrabTest, MovieShorterThanTheTimeGivesItsLastKeyFrame)
 {
-    const auto frame = VideoFrameGrab::keyFrameNear(fixture("video-h264-aac-1s-1080x720.mp4"), 1.0);
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ((PixelSize{frame->pixelWidth, frame->pixelHeight}), (PixelSize{1080, 720}));
+    wholePicture(VideoFrameGrab::keyFrameNear(fixture("video-h264-aac-1s-1080x720.mp4"), 1.0),
+                 PixelSize{1080, 720});
+
+    const std::vector<uint8_t> last = longMoviePicture(kKeyFrameTimes.back()).planes;
+    for (const double seconds : {20.0, 60.0})
+        EXPECT_EQ(longMoviePicture(seconds).planes, last) << "at " << seconds << " s";
 }
 
 TEST(VideoFrameGrabTest, FilesWithoutVideoGiveNone)
@@ -67,6 +100,15 @@
                                     std::string(FIXTURES_DIR) + "/media/missing.m4v",
                                     std::string(FIXTURES_DIR) + "/media"})
         EXPECT_FALSE(VideoFrameGrab::keyFrameNear(path, 1.0).has_value()) << path;
+}
+
+TEST(VideoFrameGrabTest, LinkToAMovieGivesTheMoviesPicture)
+{
+    const testsupport::TemporaryDirectory folder("frame-grab");
+    const fs::path link = folder.path() / "link.mp4";
+    fs::create_symlink(fs::absolute(fixture(kLongMovie)), link);
+    const RasterImage linked = wholePicture(VideoFrameGrab::keyFrameNear(link.string(), 3.0), kLongMovieSize);
+    EXPECT_EQ(linked.planes, longMoviePicture(3.0).planes) << link;
 }
 
 TEST(VideoFrameGrabTest, WhatIsNoMovieGivesNoneAndReturns)
@@ -93,9 +135,10 @@
 
 TEST(VideoFrameGrabTest, GrabGivesUpWhenItsLimitsRunOut)
 {
-    const std::string movie = fixture("video-h264-aac-15s-320x240.mp4");
+    const std::string movie = fixture(kLongMovie);
     const VideoFrameGrab::Limits generous;
-    ASSERT_TRUE(VideoFrameGrab::keyFrameNear(movie, 1.0, generous).has_value());
+    EXPECT_EQ(wholePicture(VideoFrameGrab::keyFrameNear(movie, 1.0, generous), kLongMovieSize).planes,
+              longMoviePicture(1.0).planes);
     const VideoFrameGrab::Limits noTime{std::chrono::seconds(0), generous.bytes};
     EXPECT_FALSE(VideoFrameGrab::keyFrameNear(movie, 1.0, noTime));
     EXPECT_FALSE(VideoFrameGrab::keyFrameNear(movie, 1.0, {generous.time, 4096}));
